The matching quiz window offers "segnali da ripassare", a review of the signs the pupil has missed, but its window tests say nothing about it. A wrong drop is checked by counter, sound and colour, not by whether its sign is kept for review. We want tests for which signs become missed, with every way of placing a definition, and for a review chosen from the menu: what it shows, when a sign leaves it, how it ends, and what happens when another category is chosen midway. Otherwise this feature could break here unnoticed.

The matching window does more with a wrong drop than these tests look at. In rilascio, the branch for a wrong drop checks that the definition keeps its place, that NumeroErrati becomes 1 and that the background turns black. The branch for a right drop checks that the definition is hidden and that NumeroErrati is 0. Neither branch asks whether the sign has been remembered as missed, although the shared state carries a Ripasso for exactly that purpose.

The rules I have to pin are written down in the headers. A wrong try puts the definition's sign into the set once, in the order of first misses. A right answer takes a sign out only while the review is active, and only if it was right at the first try in that exercise. When a solved exercise leaves the set empty, a message box says so and the range goes back to "tutti i segnali". The window has to carry all of this through its menu and its drops, so a window test is the right place for it.

I start with the tests that already produce the right situations. In rilascio the signs are 11, 22 and 33, so slot s holds 11 * (s + 1). For casella 0 and slot 2, the present checks see one error and a black background, and they would also pass if the window remembered sign 11, the sign of the box, instead of 33. With the new check the set must be exactly {33}. For casella 2 and slot 2, it must be empty.

That distinction matters because a drop involves two signs, the one of the box and the one of the definition. Abbinamento documents that the bookkeeping runs for the definition's sign. A mix-up between the two indices would leave every counter and sound correct, so only a look at the set itself can reveal it.

treModi is the other natural place. It repeats one sequence of drops by dragging, by keyboard and by clicks, and ends with NumeroErrati at 3. Sign 100 is missed twice and sign 101 once, and both are later placed correctly. The expected set is therefore {100, 101}: no duplicate, order of first miss, and nothing taken out by right answers outside a review. Checking it there covers the three ways of placing at no extra cost.

The review itself needs tests of its own, because it is a sequence of exercises rather than a single drop. I split it into three: a review that runs to its end, a review in which a sign is missed again, and a review abandoned for another category. Each has a different outcome, and a failure then points at the rule that broke.

For the full review I miss signs 40, 20, 30 and 40 again, then finish the exercise correctly. The set must read {40, 20, 30} both before and after the right drops. Choosing the review must then show exactly those three signs, since three missed signs fill the three slots. Each right drop must shrink the set by one and refresh the menu item, and the message box must appear only with the third.

After that, the checks cover the way back: the review is off, the check mark stands on "tutti i segnali", and the solved exercise is still on screen with "avanti" visible. A scripted exercise with signs 3, 2 and 1 then proves that "avanti" draws from the full range again. If the review were still deciding the draws, these three numbers would not come out of that script.

For the second test I miss only sign 30. The review must show it together with two different signs from the catalogue. I drop it wrongly, then place everything correctly. The exercise is solved, yet 30 has to stay, the review has to go on and no message box may appear. After "avanti", 30 must be on screen again, and this time a clean answer ends the review. This is the rule most easily lost, because the simple reading "right answers leave the set" would pass the first test.

The third test chooses Sosta in the middle of a review. Its range is 82 to 89, so the existing copione can script 89, 82 and 85 exactly. The review must be off, the check mark must have moved, and sign 30 must still be in the set after the new exercise is solved, because leaving the review is not the same as having learned the sign.

I considered scripting the draws of the review as well. I decide against it, because a review draw is an index into the signs still free, so perSegnale does not describe it, and a script would tie the tests to the internal order of those indices. CasualeScriptato falls back to a seeded generator when the script is used up, so the runs stay repeatable, and I compare the signs shown without regard to their slots. For the same reason these tests make no claim about fuoriCopione.

That calls for reading the signs back from the window. categoriaNascondeAvanti already does it, taking the number from the base name of the picture file in Image1. I give that expression a small helper and let the existing loop use it, with its bounds of 82 and 89 unchanged. Two more helpers list the signs shown in ascending order and find the slot of a given sign. Sorting needs the algorithm header, which I include explicitly.

For the menu item I compare its text with testoVoceRipasso rather than repeating the caption with its number. That function is declared as the item as the menu shows it, so the comparison pins that the window refreshes the item, and the wording keeps a single source. The closing message is different: it is what the pupil reads at the end, so I write it out, as Modulo1.h quotes it.

I leave one thing unchecked on purpose. What the review item looks like while nothing has been missed, disabled or merely inert, is not stated by the declarations I rely on, so a check there would be a guess. In the new tests at least one sign is missed before the item is triggered, which ripassoDisponibile says is enough for every quiz. None of this asks the program to behave differently; it only fixes what it already promises.

@@ -5,7 +5,8 @@
  * fuoriCopione reveals any draw made outside the script. Drops are mostly delivered through
  * rilasciaDefinizione, while treModi also reaches the same results by clicks and keys on the
  * labels. Counters, sounds, dialogs and announcements are read back from what the environment
- * records.
+ * records. The review of the missed signs is followed through the same window: its draws are not
+ * scripted, so those tests look at which signs are shown, never at the slots they fall in.
  */
 #include "screens/quiz/abbinamento/FormSposta.h"
 
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -60,6 +62,31 @@
     // Scans slots 0 up to SlotAbbinamento and returns the first whose definition reports presa().
     for (int k = 0; k < SlotAbbinamento; ++k)
         if (controllo<DefinizioneTrascinabile>(finestra, "Label1", k)->presa())
+            return k;
+    return -1;
+}
+
+// The sign shown in picture `slot`, read from the name of its file.
+qint16 segnaleMostrato(const FormSposta &finestra, int slot)
+{
+    return QFileInfo(controllo<Immagine>(finestra, "Image1", slot)->file()).completeBaseName().toShort();
+}
+
+// The signs of the exercise on screen, in ascending order.
+QList<qint16> segnaliMostrati(const FormSposta &finestra)
+{
+    QList<qint16> segnali;
+    for (int k = 0; k < SlotAbbinamento; ++k)
+        segnali.append(segnaleMostrato(finestra, k));
+    std::sort(segnali.begin(), segnali.end());
+    return segnali;
+}
+
+// The slot that shows `segnale`, -1 for none.
+int slotDi(const FormSposta &finestra, qint16 segnale)
+{
+    for (int k = 0; k < SlotAbbinamento; ++k)
+        if (segnaleMostrato(finestra, k) == segnale)
             return k;
     return -1;
 }
@@ -120,6 +147,9 @@
     void rilascio();
     void esercizioCompletoConErrori();
     void categoriaNascondeAvanti();
+    void ripassoCompleto();
+    void ripassoDopoErrore();
+    void ripassoLasciato();
     void punteggio();
     void esciNoSi();
     void treModi_data();
@@ -369,6 +399,7 @@
         QCOMPARE(box->text(), CartellaProgramma::testo(11 * (slot + 1)));
         QCOMPARE(definizione->text(), QString());
         QVERIFY(definizione->isHidden());
+        QVERIFY(ambiente.stato.ripasso.segnali().isEmpty());
         QCOMPARE(int(ambiente.stato.NumeroErrati), 0);
         // A right drop keeps colour 9's background, ColoriSfondo[8]; a wrong one turns it black
         // and adds one error.
@@ -379,6 +410,8 @@
         QCOMPARE(definizione->text(), CartellaProgramma::testo(11 * (slot + 1)));
         QVERIFY(definizione->isVisible());
         QCOMPARE(definizione->pos(), posto);
+        // The sign to review is the one of the definition dropped, not the one of the box.
+        QCOMPARE(ambiente.stato.ripasso.segnali(), QList<qint16>{qint16(11 * (slot + 1))});
         QCOMPARE(int(ambiente.stato.NumeroErrati), 1);
         QCOMPARE(sfondo(quiz->centralWidget()), ColoreNero);
     }
@@ -471,9 +504,113 @@
     QTest::mouseClick(controllo<PulsanteGrafico>(*quiz, "Command1"), Qt::LeftButton);
     QVERIFY(controllo<PulsanteGrafico>(*quiz, "Command1")->isHidden());
     for (int k = 0; k < 3; ++k) {
-        const int s = QFileInfo(controllo<Immagine>(*quiz, "Image1", k)->file()).completeBaseName().toInt();
+        const int s = segnaleMostrato(*quiz, k);
         QVERIFY(s >= 82 && s <= 89);
     }
+}
+
+void TestFormSposta::ripassoCompleto()
+{
+    Ambiente ambiente;
+    Quiz quiz(ambiente, {20, 30, 40});
+    const Ripasso &ripasso = ambiente.stato.ripasso;
+    QAction *voce = voceCategoria(*quiz, DaRipassare);
+
+    // Four wrong drops, two of them of sign 40: each sign is kept once, in the order first missed.
+    for (int slot : {2, 0, 1, 2})
+        rilascia(*quiz, (slot + 1) % 3, slot);
+    QCOMPARE(int(ambiente.stato.NumeroErrati), 4);
+    QCOMPARE(ripasso.segnali(), (QList<qint16>{40, 20, 30}));
+    QCOMPARE(voce->text(), testoVoceRipasso(ambiente.stato));
+    // Outside the review a right drop takes no sign out.
+    for (int k = 0; k < 3; ++k)
+        rilascia(*quiz, k, k);
+    QCOMPARE(ripasso.segnali(), (QList<qint16>{40, 20, 30}));
+
+    voce->trigger();
+    QVERIFY(ripasso.attivo());
+    QVERIFY(voce->isChecked());
+    QVERIFY(!voceCategoria(*quiz, Tutti)->isChecked());
+    QVERIFY(controllo<PulsanteGrafico>(*quiz, "Command1")->isHidden());
+    // Three missed signs fill the whole exercise.
+    QCOMPARE(segnaliMostrati(*quiz), (QList<qint16>{20, 30, 40}));
+
+    // Right at the first try, each sign leaves the set; the box comes only with the last.
+    for (int k = 0; k < 3; ++k) {
+        const qint16 segnale = segnaleMostrato(*quiz, k);
+        QVERIFY(ripasso.contiene(segnale));
+        QVERIFY(ambiente.dialoghi.mostrati.isEmpty());
+        rilascia(*quiz, k, k);
+        QVERIFY(!ripasso.contiene(segnale));
+        QCOMPARE(ripasso.dimensione(), 2 - k);
+        QCOMPARE(voce->text(), testoVoceRipasso(ambiente.stato));
+    }
+    QCOMPARE(ambiente.dialoghi.mostrati.size(), 1);
+    QCOMPARE(ambiente.dialoghi.mostrati[0].first, QStringLiteral("Hai ripassato tutti i segnali sbagliati!"));
+    QVERIFY(!ripasso.attivo());
+    QVERIFY(!voce->isChecked());
+    QVERIFY(voceCategoria(*quiz, Tutti)->isChecked());
+
+    // The solved exercise stays on screen; "avanti" draws the next from all the signs.
+    QCOMPARE(segnaliMostrati(*quiz), (QList<qint16>{20, 30, 40}));
+    QVERIFY(controllo<PulsanteGrafico>(*quiz, "Command1")->isVisible());
+    copione(ambiente.casuale, 12, {3, 2, 1}, 2);
+    QTest::mouseClick(controllo<PulsanteGrafico>(*quiz, "Command1"), Qt::LeftButton);
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(int(segnaleMostrato(*quiz, k)), 3 - k);
+}
+
+void TestFormSposta::ripassoDopoErrore()
+{
+    Ambiente ambiente;
+    Quiz quiz(ambiente, {20, 30, 40});
+    const Ripasso &ripasso = ambiente.stato.ripasso;
+    rilascia(*quiz, 0, 1);
+    voceCategoria(*quiz, DaRipassare)->trigger();
+
+    // The one missed sign is asked, beside two others from the catalogue.
+    const int slot = slotDi(*quiz, 30);
+    QVERIFY(slot >= 0);
+    const QList<qint16> mostrati = segnaliMostrati(*quiz);
+    QVERIFY(std::adjacent_find(mostrati.begin(), mostrati.end()) == mostrati.end());
+
+    // Found only after a wrong try, the sign stays and the review goes on.
+    rilascia(*quiz, (slot + 1) % 3, slot);
+    for (int k = 0; k < 3; ++k)
+        rilascia(*quiz, k, k);
+    QCOMPARE(ripasso.segnali(), QList<qint16>{30});
+    QVERIFY(ripasso.attivo());
+    QVERIFY(ambiente.dialoghi.mostrati.isEmpty());
+
+    // The next exercise asks it again; right at once, it ends the review.
+    QTest::mouseClick(controllo<PulsanteGrafico>(*quiz, "Command1"), Qt::LeftButton);
+    QVERIFY(slotDi(*quiz, 30) >= 0);
+    for (int k = 0; k < 3; ++k)
+        rilascia(*quiz, k, k);
+    QVERIFY(ripasso.segnali().isEmpty());
+    QVERIFY(!ripasso.attivo());
+    QCOMPARE(ambiente.dialoghi.mostrati.size(), 1);
+}
+
+void TestFormSposta::ripassoLasciato()
+{
+    Ambiente ambiente;
+    Quiz quiz(ambiente, {20, 30, 40});
+    rilascia(*quiz, 0, 1);
+    voceCategoria(*quiz, DaRipassare)->trigger();
+    QVERIFY(ambiente.stato.ripasso.attivo());
+
+    // Another category ends the review without a box, and the missed sign is kept for later.
+    copione(ambiente.casuale, 1, {89, 82, 85}, 0, 82, 89);
+    voceCategoria(*quiz, Sosta)->trigger();
+    QVERIFY(!ambiente.stato.ripasso.attivo());
+    QVERIFY(voceCategoria(*quiz, Sosta)->isChecked());
+    QVERIFY(!voceCategoria(*quiz, DaRipassare)->isChecked());
+    QCOMPARE(segnaliMostrati(*quiz), (QList<qint16>{82, 85, 89}));
+    for (int k = 0; k < 3; ++k)
+        rilascia(*quiz, k, k);
+    QCOMPARE(ambiente.stato.ripasso.segnali(), QList<qint16>{30});
+    QVERIFY(ambiente.dialoghi.mostrati.isEmpty());
 }
 
 void TestFormSposta::punteggio()
@@ -655,6 +792,8 @@
     QVERIFY(controllo<PulsanteGrafico>(*quiz, "Command1")->isHidden());
     porta(2, 2); // right, the third
 
+    // The two signs missed, once each and in that order; placing them later took neither out.
+    QCOMPARE(ambiente.stato.ripasso.segnali(), (QList<qint16>{100, 101}));
     // Same totals and sound order as esercizioCompletoConErrori, whichever way the definitions are
     // placed.
     QCOMPARE(int(ambiente.stato.NumeroEsatti), 1);
